Level data can set CollisionProfileName on a primitive, but today that changes the stored name and nothing else: the collision switch, object type and channel responses keep their old values. A profile named in level data should take effect exactly as if game code had set it, and an unknown name should be refused, leaving the settings as they were.

The name is also level data's one handle on collision, and no profile covers the PhysicsBody, Vehicle or Destructible object types, or a volume that overlaps pawns and ignores everything else. Please support profiles named "PhysicsBody", "Vehicle", "Destructible" and "OverlapOnlyPawn". Existing profiles must keep their meaning.

The class registers CollisionProfileName with the plain Prop call, so the property's SetFromJson is the generic one that MakeProperty builds for a std::string member. That closure reads the JSON string straight into the member. It knows nothing about SetCollisionProfileName, which is the code that turns a name into a collision switch, an object type and a set of responses. A write through the property therefore updates the label and leaves the behaviour behind it untouched.

Take a primitive on which "BlockAllDynamic" was applied, and give it the JSON string "NoCollision" through the property. Today SetFromJson returns true and the name reads "NoCollision", yet CollisionEnabled is still QueryAndPhysics, the object type is still WorldDynamic and all channels still respond with Block. The comment in the setter says that the name tells the last profile applied, and after such a write that is false. The primitive claims to have no collision while it goes on blocking.

The second half of the need is the list of names. The setter's chain assigns WorldStatic, WorldDynamic or Pawn as the object type and nothing else. Game code can work around that with SetCollisionObjectType, but of the two properties registered here only the profile name concerns collision, so level data has no such way out. There is also no profile that ignores everything except pawns, which is the natural choice for a volume that should notice a character and let all else pass.

For the property, I keep using MakeProperty, so the name, the type, the flags and the function that reads the value back stay as they are, and I replace just its SetFromJson. The new closure reads the string into a local and hands it to SetCollisionProfileName. Applying the profile during OnRegister instead looks tempting, but registration would then overwrite anything that game code had changed with the single-value setters after choosing a profile. CVNGrassField, for example, calls SetCollisionEnabled by itself.

ClassBuilder has no method that accepts a finished Property, so I build the class first and then call AddProperty on it, which is public on Class. I register CollisionProfileName before bCastShadow, so the two keep their present order for any code that walks the property list. Doing this in a lambda that initialises the static pointer means it still happens once. Register presumably just records the class pointer, so properties that arrive after Build should be found like any others, but that is worth a quick check.

The closure has to report whether the value fitted, because SetFromJson is documented to return false when it does not. SetCollisionProfileName returns void, and I cannot change its signature without touching its declaration. It does leave the stored name alone when it rejects a profile, so comparing CollisionProfileName with the requested name after the call answers the question. This also keeps the existing warning as the single message about unknown profiles.

Consider the misspelt string "Pwan". At present the property stores it and returns true, so the mistake goes through silently. With the new closure the setter logs its unknown-profile warning, name and settings stay as they were, and SetFromJson returns false. JSON that is not a string still returns false at ReadString, before the setter is reached, so such a value cannot disturb the primitive.

For the new names I could add four more branches to the chain. It already has seven branches for known names, though, and they mostly repeat one pattern: choose a switch and an object type, fill all responses, then perhaps override one channel. A table states that pattern once and gives each name its own row, so "OverlapAll" and "OverlapAllDynamic" no longer need a conditional inside a shared branch. It also makes it easy to check the old profiles against their new rows.

A row has a default response and one optional exception, since no existing or wanted profile needs more than one. ECollisionChannel::Count marks a row without an exception. Count is one past the last valid index of the response array, so the setter must test for it before it calls Set. A list of exceptions per row would be more general, but it would need a container or a fixed-size array that nothing uses yet.

The table is a static constexpr array inside the lookup function. That scope lets me use short aliases for the three enums without leaking them into the rest of the file, and constant initialisation means the table is ready even if a primitive is constructed while other globals are still being set up. A linear search over thirteen short names should be cheap enough for something that runs when a component is configured, so I see no reason for a map.

The carried-over profiles must come out identical. "Pawn" still gives QueryAndPhysics, object type Pawn, and Block on all channels but Visibility, which is Ignore; CVNPortal's "NoCollision" still gives WorldStatic with all responses on Ignore. "BlockAllButPawn" and "IgnoreOnlyPawn" become two rows with the same values. The rows that do not mention an exception, such as "BlockAll", rely on the struct's default of Count.

"PhysicsBody", "Vehicle" and "Destructible" follow the way "Pawn" is named after its object type, and they block on all channels with QueryAndPhysics. "OverlapOnlyPawn" is query-only and WorldDynamic like "OverlapAllDynamic", but its default response is Ignore and the Pawn channel gets Overlap. Passed to the setter today, "OverlapOnlyPawn" produces the warning and changes nothing; with the table it gives QueryOnly, WorldDynamic, Overlap for Pawn and Ignore for Visibility and the other channels.

One consequence deserves attention. Writing a name through the property now resets the switch, object type and responses even when the name equals the stored one, just as a direct call to the setter does. I prefer that to skipping equal names, because someone who writes "BlockAllDynamic" in level data expects that profile even if a constructor has since switched collision off. If some tool copies property values between objects, it would meet this reset too, so that still has to be checked. The setter also ends in RecreatePhysicsState, which rebuilds the body of a registered primitive and does nothing before registration.

A test should find the CollisionProfileName property, write "NoCollision" through SetFromJson and check the switch, object type and a few responses as well as the name. It should write an unknown name and expect false with nothing changed, then do the same with a JSON number. A second test should go through all thirteen names with the setter and compare switch, object type and the response of each channel. That pins the nine existing profiles against mistakes in the table and fixes the meaning of the four new ones.

@@ -3,17 +3,73 @@
 #include "Framework/PrimitiveComponent.h"
 
 #include "Core/Misc/Log.h"
+#include "Core/Object/Property.h"
 #include "Framework/Actor.h"
+
+namespace {
+
+// What a profile name stands for. All channels respond with Response except ExceptChannel, which
+// responds with ExceptResponse. ExceptChannel is Count in a profile without an exception.
+struct CollisionProfile {
+  const char* Name;
+  ECollisionEnabled Enabled;
+  ECollisionChannel ObjectType;
+  ECollisionResponse Response;
+  ECollisionChannel ExceptChannel = ECollisionChannel::Count;
+  ECollisionResponse ExceptResponse = ECollisionResponse::Ignore;
+};
+
+// Null for an unknown name. Names are compared exactly, case included.
+const CollisionProfile* FindCollisionProfile(const std::string& name) {
+  using E = ECollisionEnabled;
+  using C = ECollisionChannel;
+  using R = ECollisionResponse;
+  static constexpr CollisionProfile Profiles[] = {
+      {"NoCollision", E::NoCollision, C::WorldStatic, R::Ignore},
+      {"BlockAll", E::QueryAndPhysics, C::WorldStatic, R::Block},
+      {"BlockAllDynamic", E::QueryAndPhysics, C::WorldDynamic, R::Block},
+      {"OverlapAll", E::QueryOnly, C::WorldStatic, R::Overlap},
+      {"OverlapAllDynamic", E::QueryOnly, C::WorldDynamic, R::Overlap},
+      {"OverlapOnlyPawn", E::QueryOnly, C::WorldDynamic, R::Ignore, C::Pawn, R::Overlap},
+      {"Pawn", E::QueryAndPhysics, C::Pawn, R::Block, C::Visibility, R::Ignore},
+      {"PhysicsBody", E::QueryAndPhysics, C::PhysicsBody, R::Block},
+      {"Vehicle", E::QueryAndPhysics, C::Vehicle, R::Block},
+      {"Destructible", E::QueryAndPhysics, C::Destructible, R::Block},
+      {"InvisibleWall", E::QueryAndPhysics, C::WorldStatic, R::Block, C::Visibility, R::Ignore},
+      {"BlockAllButPawn", E::QueryAndPhysics, C::WorldStatic, R::Block, C::Pawn, R::Ignore},
+      {"IgnoreOnlyPawn", E::QueryAndPhysics, C::WorldStatic, R::Block, C::Pawn, R::Ignore},
+  };
+  for (const CollisionProfile& profile : Profiles) {
+    if (name == profile.Name) return &profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a primitive's collision and drawing settings and passes changes on to its physics and
 // render states. Collision setters go through RecreatePhysicsState and drawing setters through
 // MarkRenderStateDirty; both do nothing while unregistered, because OnRegister builds the states
 // from the settings of that moment. Moves are sent as transforms without a rebuild.
 Class* PrimitiveComponent::StaticClass() {
-  static Class* C = ClassBuilder<PrimitiveComponent, SceneComponent>("/Script/Engine", "PrimitiveComponent", "Engine")
-                        .Prop("CollisionProfileName", &PrimitiveComponent::CollisionProfileName, CPF_Edit)
-                        .Prop("bCastShadow", &PrimitiveComponent::bCastShadow, CPF_Edit)
-                        .Build();
+  static Class* C = [] {
+    Property profile = MakeProperty("CollisionProfileName", &PrimitiveComponent::CollisionProfileName, CPF_Edit);
+    // The plain setter would store the name alone; level data has to get the profile's settings
+    // along with it.
+    profile.SetFromJson = [](Object* o, const nlohmann::json& j) {
+      std::string name;
+      if (!PropertyDetail::ReadString(j, name)) return false;
+      auto* primitive = static_cast<PrimitiveComponent*>(o);
+      primitive->SetCollisionProfileName(name);
+      // An unknown profile leaves the old name in place, so the names differ then.
+      return primitive->CollisionProfileName == name;
+    };
+    Class* built =
+        ClassBuilder<PrimitiveComponent, SceneComponent>("/Script/Engine", "PrimitiveComponent", "Engine").Build();
+    built->AddProperty(profile);
+    built->AddProperty(MakeProperty("bCastShadow", &PrimitiveComponent::bCastShadow, CPF_Edit));
+    return built;
+  }();
   return C;
 }
 
@@ -42,49 +98,25 @@
          (CollisionEnabled == ECollisionEnabled::QueryOnly || CollisionEnabled == ECollisionEnabled::QueryAndPhysics);
 }
 
-// Works out the whole profile in locals and stores it at the end, so an unknown name leaves all
-// settings as they were, and a known one rebuilds the body just once.
+// Looks the profile up before it stores anything, so an unknown name leaves all settings as they
+// were, and a known one rebuilds the body just once.
 void PrimitiveComponent::SetCollisionProfileName(const std::string& profile) {
-  using C = ECollisionChannel;
-  using R = ECollisionResponse;
-  CollisionResponseContainer responses;
-  ECollisionEnabled enabled = ECollisionEnabled::QueryAndPhysics;
-  C type = C::WorldStatic;
-  if (profile == "NoCollision") {
-    enabled = ECollisionEnabled::NoCollision;
-    responses.SetAll(R::Ignore);
-  } else if (profile == "BlockAll") {
-    responses.SetAll(R::Block);
-  } else if (profile == "BlockAllDynamic") {
-    type = C::WorldDynamic;
-    responses.SetAll(R::Block);
-  } else if (profile == "OverlapAll" || profile == "OverlapAllDynamic") {
-    enabled = ECollisionEnabled::QueryOnly;
-    // Both overlap profiles share this branch: "OverlapAll" becomes WorldStatic and
-    // "OverlapAllDynamic" WorldDynamic, each query-only with every response set to Overlap.
-    type = profile == "OverlapAll" ? C::WorldStatic : C::WorldDynamic;
-    responses.SetAll(R::Overlap);
-  } else if (profile == "Pawn") {
-    type = C::Pawn;
-    responses.SetAll(R::Block);
-    // The exception has to follow SetAll, which would overwrite it. The result blocks on every
-    // channel but Visibility.
-    responses.Set(C::Visibility, R::Ignore);
-  } else if (profile == "InvisibleWall") {
-    responses.SetAll(R::Block);
-    responses.Set(C::Visibility, R::Ignore);
-  } else if (profile == "BlockAllButPawn" || profile == "IgnoreOnlyPawn") {
-    responses.SetAll(R::Block);
-    responses.Set(C::Pawn, R::Ignore);
-  } else {
+  const CollisionProfile* found = FindCollisionProfile(profile);
+  if (found == nullptr) {
     Log::Warning("unknown collision profile '%s'", profile.c_str());
     return;
+  }
+  CollisionResponseContainer responses;
+  responses.SetAll(found->Response);
+  // The exception has to follow SetAll, which would overwrite it. Count is no valid channel to set.
+  if (found->ExceptChannel != ECollisionChannel::Count) {
+    responses.Set(found->ExceptChannel, found->ExceptResponse);
   }
   // The later setters for single values do not change this name, so it tells the last profile
   // applied, not that the settings still match it.
   CollisionProfileName = profile;
-  CollisionEnabled = enabled;
-  ObjectType = type;
+  CollisionEnabled = found->Enabled;
+  ObjectType = found->ObjectType;
   Responses = responses;
   RecreatePhysicsState();
 }
